The tests that run kalmira-fit delete their temporary data files by hand, usually on the last line. A failed ASSERT or an exception before that line leaves the file in the temporary directory. Several tests also write their data without checking that the write succeeded, so a full or read-only directory shows up later as a misleading failure of the program.

The data files should disappear however a test ends, and a file that cannot be written should stop its test and name the file. Also cover that the program refuses a data file that no longer exists.

Each test that needs a data file calls TempFile, which only builds a name from the temporary directory, the process id and a suffix. Everything after that is up to the test: it fills the file and later calls std::remove on the path. Nothing ties the life of the file to the life of the test, and that is the cause of the first problem.

ASSERT_EQ and its relatives return from the test function when they fail. In PrintsUncertaintyStatisticsAndBands the cars data is written, the program runs, and ASSERT_EQ(run.status, 0) follows, while std::remove stands at the end of the function. In ReadsTheDataFileTheWindowWrites, ASSERT_EQ(error, "") sits between WriteDataFile and the removal in the same way. An exception skips the removal just as an early return does.

The second problem is how the data gets written. The tests that hand over a TTable check the result with ASSERT_EQ(WriteTableFile(path, table), 0). The ones that write text open a std::ofstream, stream into it and never look at its state. That applies to three.csv, cars.csv, sigma.txt and agree.txt.

Take process id 4711 and a run of the cars test that ends with status 1. Under the present lines ASSERT_EQ(run.status, 0) returns, std::remove is never reached, and cli_fit_4711_cars.csv stays in the temporary directory. The next run has another process id, so in general it does not overwrite the file, and leftovers add up. With the file owned by a local object, the same return runs the destructor and cli_fit_4711_cars.csv is gone.

For the second example, assume the temporary directory is read-only when NamesTheCoefficientsTheDataDoNotDetermine runs. Today the stream fails to open and the insertion does nothing. Fit then gets a path to a file that does not exist, and quartic.status is 2 where the test expects 0. The report blames the quartic fit. With a checked write, the test stops at the construction of the file, and the message holds the path and says that the data cannot be written.

I want one small class, TScratchFile, that owns the name and removes the file in its destructor. It takes either text or a TTable, because those are the two forms the tests already use. A third constructor only names the file, since in the cfit.asc test it is the engine's WriteDataFile that has to create it. The class is not copyable, because a copy would remove the file under the other object.

A test fixture with a TearDown would also clean up after a failed assertion. But it would turn every TEST into a TEST_F, and it would have to keep a list of paths. ValuesAgreeWithTheWindows creates one file per row inside a loop, and there a scope is exactly the right lifetime. A plain local object fits both shapes.

A failed write has to end the test, because the table tests do so today through ASSERT_EQ and I must not weaken that. An ASSERT inside a constructor cannot do it: fatal assertions cannot be used in constructors at all, and inside a helper they would only leave the helper. ADD_FAILURE would let the test run on without data. So Write throws std::runtime_error, which GoogleTest reports as a failure of the test body together with its text. For a table the text also carries the errno that WriteTableFile returns.

There is one subtle case: a write that fails halfway inside the constructor. The constructors that take data delegate to the one that only names the file. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body still runs the destructor and the partial file is removed too. In the text version I close the stream before testing it, because a full disk may show only when the buffer is flushed.

Most of each test can stay as it is if path keeps its name, so I bind path as a reference to the object's Path(). The reference is valid as long as the object is, and both live to the end of the same scope. The sigma test rewrites its file several times through a local lambda called write. I keep that lambda and let it forward to Write, so the later calls do not change and become checked as well.

The order of statements changes slightly where a table is used: the table is filled first and the file is constructed from it afterwards. For the cars data I collect the rows in a std::ostringstream and pass its text on. The bytes are the same as before, since the same values go through the same default stream formatting. The same is true of the pairs in ValuesAgreeWithTheWindows.

In ValuesAgreeWithTheWindows the file is at present removed right after the program has run, before the assertions. With the object it lives until the end of the loop iteration. That is harmless, because the next iteration constructs its own file after the previous one has gone, and the rest of the body works on the engine in memory.

The cleanup needs tests of its own, since a helper that silently stops removing files would go unnoticed. One case lets a file go out of scope and then uses its path. ReadTableFile must report tfCannotOpen with no data, and the program must exit with kExitBadInput and say something on its error stream. This also covers a missing data file, a plain user mistake. A second case leaves the scope by an exception and checks that the file is gone as well.

Two more cases pin down the writing. A shorter text written over a longer one must read back as exactly the shorter one, and a table written over that must read back as the table; otherwise the sigma test could work on stale rows. A name inside a directory that does not exist must throw for text and for a table alike. No expected number of the existing tests changes, and no check on the program's output is dropped.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,44 @@
 
 namespace {
 
-std::string TempFile(const std::string& name)
-{
-    return ::testing::TempDir() + "cli_fit_" + std::to_string(::getpid()) + "_" + name;
-}
+// A data file of one test in the temporary directory. It is removed when the object goes out of
+// scope, so also where a failed ASSERT_ or an exception leaves the test early. A write that fails
+// throws, which ends the test there with the file's name.
+class TScratchFile {
+public:
+    // Only names the file: something else is to write it.
+    explicit TScratchFile(const std::string& name)
+        : m_path(::testing::TempDir() + "cli_fit_" + std::to_string(::getpid()) + "_" + name)
+    {
+    }
+    // These delegate, so the destructor runs (and removes a partial file) when Write throws.
+    TScratchFile(const std::string& name, const std::string& text) : TScratchFile(name) { Write(text); }
+    TScratchFile(const std::string& name, const TTable& table) : TScratchFile(name) { Write(table); }
+    ~TScratchFile() { std::remove(m_path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Each replaces what the file held.
+    void Write(const std::string& text)
+    {
+        std::ofstream file(m_path);
+        file << text;
+        file.close();   // a full disk may show only here
+        if (!file) throw std::runtime_error(m_path + ": the test's data cannot be written");
+    }
+    void Write(const TTable& table)
+    {
+        const int error = WriteTableFile(m_path, table);
+        if (error != 0)
+            throw std::runtime_error(m_path + ": the test's data cannot be written (errno " +
+                                     std::to_string(error) + ")");
+    }
+
+private:
+    std::string m_path;
+};
 
 // The "model,item,value" rows of the csv output as item -> text, for one model.
 std::map<std::string, std::string> CsvItems(const std::string& csv)
@@ -64,8 +99,8 @@
         table.X.push_back(x);
         table.Y.push_back(2.0 + std::exp(0.1 * x) + noise(rng));
     }
-    const std::string path = TempFile("points.txt");
-    ASSERT_EQ(WriteTableFile(path, table), 0);
+    const TScratchFile file("points.txt", table);
+    const std::string& path = file.Path();
 
     TCurveFit engine;
     for (std::size_t i = 0; i < table.X.size(); ++i) engine.AddPoint(table.X[i], table.Y[i]);
@@ -96,7 +131,6 @@
     const auto line = CsvItems(Fit({"--format", "csv", path}).out);
     EXPECT_EQ(Bits(Read(line.at("k"))), Bits(k));
     EXPECT_EQ(Bits(Read(line.at("d"))), Bits(d));
-    std::remove(path.c_str());
 }
 
 TEST(FitProgram, ReadsTheDataFileTheWindowWrites)
@@ -104,7 +138,8 @@
     TCurveFit written;
     const double points[][2] = {{1, 2.5}, {-0.25, 3}, {1e40, -1e-9}, {2.125, 0.5}};
     for (const auto& p : points) written.AddPoint(p[0], p[1]);
-    const std::string path = TempFile("cfit.asc");
+    const TScratchFile file("cfit.asc");   // WriteDataFile creates it
+    const std::string& path = file.Path();
     std::string error;
     written.WriteDataFile(path, "Data exported from QZL TCurveFit", 6, error);
     ASSERT_EQ(error, "");
@@ -119,7 +154,6 @@
     const TOutput run = Fit({"--model", "parabola", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("points   4\n"), std::string::npos) << run.out;
-    std::remove(path.c_str());
 }
 
 // The polynomial fit says it was truncated only when it was, and then which coefficients the
@@ -127,11 +161,8 @@
 // order 9 determines every coefficient once the columns are scaled: no note.
 TEST(FitProgram, NamesTheCoefficientsTheDataDoNotDetermine)
 {
-    const std::string path = TempFile("three.csv");
-    {
-        std::ofstream file(path);
-        file << "1 2\n2 3\n3 1\n1 2.5\n2 2\n3 0\n1 1\n";
-    }
+    const TScratchFile file("three.csv", "1 2\n2 3\n3 1\n1 2.5\n2 2\n3 0\n1 1\n");
+    const std::string& path = file.Path();
     const std::string note = "c3 to c4 are not determined by the data (3 distinct x); the smallest-norm solution is shown";
     const TOutput quartic = Fit({"--model", "poly:4", path});
     EXPECT_EQ(quartic.status, 0) << quartic.err;
@@ -139,7 +170,6 @@
     EXPECT_EQ(quartic.err, "kalmira-fit: poly:4: " + note + "\n");
     const TOutput cubic = Fit({"--model", "poly:3", path});
     EXPECT_NE(cubic.err.find("c3 is not determined by the data (3 distinct x)"), std::string::npos) << cubic.err;
-    std::remove(path.c_str());
 
     const TOutput norris = Fit({"--model", "poly:9", "--skip", "60", "--columns", "2,1",
                                 std::string(KALMIRA_NIST_DIR) + "/Norris.dat"});
@@ -154,13 +184,13 @@
 // engine gives it, and from order 3 on a note says once that the raw coefficients cancel.
 TEST(FitProgram, GivesTheCentredFormAndSaysWhereTheRawFormCancels)
 {
-    const std::string path = TempFile("hours.txt");
     TTable table;
     for (int i = 0; i < 200; ++i) {
         table.X.push_back(1.7e9 + 3600.0 * i);
         table.Y.push_back(3.0 + std::sin(0.0455 * i));
     }
-    ASSERT_EQ(WriteTableFile(path, table), 0);
+    const TScratchFile file("hours.txt", table);
+    const std::string& path = file.Path();
     TCurveFit engine;
     for (std::size_t i = 0; i < table.X.size(); ++i) engine.AddPoint(table.X[i], table.Y[i]);
 
@@ -197,20 +227,19 @@
     EXPECT_NE(json.out.find("]}, \"raw_form_cancels\": true"), std::string::npos) << json.out;
     // The line has no centred form.
     EXPECT_EQ(Fit({"--format", "json", path}).out.find("centered"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 TEST(FitProgram, ComparesModelsBestFirst)
 {
     // y = 2 x^2 + 1 exactly: the parabola and the cubic fit it fully; x = 0 leaves the
     // logarithmic models without a fit.
-    const std::string path = TempFile("square.txt");
     TTable table;
     for (int i = 0; i <= 8; ++i) {
         table.X.push_back(i);
         table.Y.push_back(2.0 * i * i + 1.0);
     }
-    ASSERT_EQ(WriteTableFile(path, table), 0);
+    const TScratchFile file("square.txt", table);
+    const std::string& path = file.Path();
     const TOutput run = Fit({"--model", "all", "--format", "csv", "--digits", "6", path});
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> order;
@@ -238,7 +267,6 @@
     const auto at = CsvItems(Fit({"--model", "spline:0", "--format", "csv", "--at", "2,9", path}).out);
     EXPECT_EQ(at.at("y(2)"), "9");
     EXPECT_EQ(at.at("y(9)"), "outside the data");
-    std::remove(path.c_str());
 }
 
 // The uncertainty of each parameter, the statistics and the bands in JSON, as R gives them for
@@ -246,16 +274,15 @@
 // gives 100.393167883212, 72.4250039916971, 128.361331774726; deviance(m) 11353.5210510949.
 TEST(FitProgram, PrintsUncertaintyStatisticsAndBands)
 {
-    const std::string path = TempFile("cars.csv");
-    {
-        std::ofstream f(path);
-        const int speed[] = {4, 4, 7, 7, 8, 9, 10, 10, 10, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15,
-                             15, 16, 16, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 20, 20, 20, 20, 20, 22, 23, 24, 24, 24, 24, 25};
-        const int dist[] = {2, 10, 4, 22, 16, 10, 18, 26, 34, 17, 28, 14, 20, 24, 28, 26, 34, 34, 46, 26, 36, 60, 80, 20, 26,
-                            54, 32, 40, 32, 40, 50, 42, 56, 76, 84, 36, 46, 68, 32, 48, 52, 56, 64, 66, 54, 70, 92, 93, 120, 85};
-        f << "\"\",\"speed\",\"dist\"\n";
-        for (int i = 0; i < 50; ++i) f << '"' << i + 1 << "\"," << speed[i] << ',' << dist[i] << '\n';
-    }
+    const int speed[] = {4, 4, 7, 7, 8, 9, 10, 10, 10, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15,
+                         15, 16, 16, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 20, 20, 20, 20, 20, 22, 23, 24, 24, 24, 24, 25};
+    const int dist[] = {2, 10, 4, 22, 16, 10, 18, 26, 34, 17, 28, 14, 20, 24, 28, 26, 34, 34, 46, 26, 36, 60, 80, 20, 26,
+                        54, 32, 40, 32, 40, 50, 42, 56, 76, 84, 36, 46, 68, 32, 48, 52, 56, 64, 66, 54, 70, 92, 93, 120, 85};
+    std::ostringstream rows;
+    rows << "\"\",\"speed\",\"dist\"\n";
+    for (int i = 0; i < 50; ++i) rows << '"' << i + 1 << "\"," << speed[i] << ',' << dist[i] << '\n';
+    const TScratchFile file("cars.csv", rows.str());
+    const std::string& path = file.Path();
     const TOutput run = Fit({"--format", "json", "--digits", "12", "--band", "30,-1e300", "--level", "0.9", path});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* key : {"\"uncertainty\": {\"k\": {\"std_error\": 0.415512776657, \"t_value\": 9.4639899903, "
@@ -275,18 +302,15 @@
     EXPECT_NE(text.out.find("parameter  estimate  std. error  t value   p value      95 % from  to\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("residual std. error      15.3796 on 48 degrees of freedom\n"), std::string::npos) << text.out;
-    std::remove(path.c_str());
 }
 
 // Known standard deviations of y in a column: weighted least squares, the errors rescaled by s^2
 // unless --absolute-sigma; a sigma that is zero, negative or missing is an error naming its row.
 TEST(FitProgram, WeighsByAColumnOfStandardDeviations)
 {
-    const std::string path = TempFile("sigma.txt");
-    const auto write = [&](const std::string& text) {
-        std::ofstream f(path);
-        f << text;
-    };
+    TScratchFile file("sigma.txt");
+    const std::string& path = file.Path();
+    const auto write = [&](const std::string& text) { file.Write(text); };
     write("1 2.1 0.1\n2 3.9 0.2\n3 6.2 0.1\n4 7.8 0.3\n5 10.1 0.2\n6 12.2 0.1\n");
     // R: lm(y ~ x, weights = 1/sg^2) gives k = 2.0196917094847944, se 0.0236037066409922; the
     // unscaled se is 0.0268723264253408.
@@ -310,20 +334,19 @@
     const TOutput exp = Fit({"--sigma-column", "3", "--model", "exp", path});
     EXPECT_EQ(exp.status, 1);
     EXPECT_NE(exp.err.find("apply to the line, the parabola and the polynomial only"), std::string::npos) << exp.err;
-    std::remove(path.c_str());
 }
 
 // The spline smoothed for the user: by generalised cross-validation, or for degrees of freedom;
 // both report the factor they amount to, df and gcv, and a df beyond the data is refused.
 TEST(FitProgram, ChoosesTheSplinesSmoothing)
 {
-    const std::string path = TempFile("ties.txt");
     TTable table;
     for (int i = 0; i < 60; ++i) {
         table.X.push_back(i % 20);   // every x three times
         table.Y.push_back(std::sin(0.3 * (i % 20)) + 0.1 * ((i * 7) % 5));
     }
-    ASSERT_EQ(WriteTableFile(path, table), 0);
+    const TScratchFile file("ties.txt", table);
+    const std::string& path = file.Path();
     const auto chosen = CsvItems(Fit({"--model", "spline:df=6", "--format", "csv", path}).out);
     EXPECT_NEAR(Read(chosen.at("df")), 6.0, 1e-6);
     EXPECT_GT(Read(chosen.at("smoothing")), 0.0);
@@ -339,7 +362,67 @@
     const TOutput bad = Fit({"--model", "spline:df=1", path});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("spline:df=N takes degrees of freedom N from 2"), std::string::npos) << bad.err;
-    std::remove(path.c_str());
+}
+
+// A scratch file goes with its scope; after that its path is a data file that does not exist,
+// which the reader cannot open and the program refuses as bad input.
+TEST(FitProgram, RefusesADataFileThatIsGone)
+{
+    std::string path;
+    {
+        const TScratchFile file("gone.txt", "1 2\n2 3\n3 5\n");
+        path = file.Path();
+        const TOutput run = Fit({path});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+    }
+    const TTableReadResult read = ReadTableFile(path);
+    EXPECT_EQ(read.Failure.Fault, tfCannotOpen);
+    EXPECT_TRUE(read.Table.X.empty());
+    const TOutput run = Fit({path});
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_NE(run.err, "");
+}
+
+TEST(ScratchFile, GoesWhenAnExceptionLeavesTheScope)
+{
+    std::string path;
+    const auto leave = [&path] {
+        const TScratchFile file("early.txt", "1 2\n2 3\n3 5\n");
+        path = file.Path();
+        EXPECT_TRUE(ReadTableFile(path).Ok());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(ReadTableFile(path).Failure.Fault, tfCannotOpen);
+}
+
+TEST(ScratchFile, WritingReplacesWhatItHeld)
+{
+    TScratchFile file("rewritten.txt", "1 2\n2 3\n3 5\n");
+    file.Write("5 6\n7 8\n");
+    const TTableReadResult text = ReadTableFile(file.Path());
+    ASSERT_TRUE(text.Ok()) << DescribeTableFailure(text.Failure);
+    EXPECT_EQ(text.Table.X, (std::vector<double>{5, 7}));
+    EXPECT_EQ(text.Table.Y, (std::vector<double>{6, 8}));
+
+    TTable table;
+    table.X = {0.1, 0.2};
+    table.Y = {-3, 4};
+    file.Write(table);
+    const TTableReadResult read = ReadTableFile(file.Path());
+    ASSERT_TRUE(read.Ok()) << DescribeTableFailure(read.Failure);
+    EXPECT_EQ(read.Table.X, table.X);
+    EXPECT_EQ(read.Table.Y, table.Y);
+}
+
+// Data that cannot be written ends the test instead of leaving the program to fail on it.
+TEST(ScratchFile, ThrowsWhenItCannotBeWritten)
+{
+    TTable table;
+    table.X = {1, 2};
+    table.Y = {2, 3};
+    EXPECT_THROW(TScratchFile("no_such_directory/points.txt", "1 2\n2 3\n"), std::runtime_error);
+    EXPECT_THROW(TScratchFile("no_such_directory/points.txt", table), std::runtime_error);
 }
 
 TEST(FitModel, ALineThroughPointsOfOneXIsNoFit)
@@ -396,15 +479,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.model) + " at " + std::to_string(r.x));
-        const std::string path = TempFile("agree.txt");
-        {
-            std::ofstream f(path);
-            for (auto [x, y] : r.points) f << x << ' ' << y << '\n';
-        }
+        std::ostringstream text;
+        for (auto [x, y] : r.points) text << x << ' ' << y << '\n';
+        const TScratchFile file("agree.txt", text.str());
         char at[32];
         std::snprintf(at, sizeof at, "%.17g", r.x);
-        const auto items = CsvItems(Fit({"--model", r.model, "--format", "csv", "--at", at, path}).out);
-        std::remove(path.c_str());
+        const auto items = CsvItems(Fit({"--model", r.model, "--format", "csv", "--at", at, file.Path()}).out);
         const auto printed = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.first.starts_with("y("); });
         ASSERT_NE(printed, items.end());
         if (r.note) {
